PriorityQueue lets its users supply their own hash and equality, but the tests exercise it only with the default ones. A mistake that ignored either of them would go unnoticed. Please add coverage for items identified by a custom hash and equality, including hash collisions and lookups with an equal but not identical item, and let the existing draining helper accept such queues.

PriorityQueue takes three template parameters, T, Hash and KeyEqual, and the last two default to std::hash<T> and std::equal_to<T>. The Drain helper is written against PriorityQueue<T>&, which means exactly the queue with those two defaults. A queue with its own hash and equality therefore cannot be passed to it: T could be deduced, but the argument type would not match, and the call would not compile. So the helper itself stands in the way of testing the custom case.

I make Drain deduce Hash and KeyEqual along with T. For a PriorityQueue<int>, the present signature deduces T as int. The wider one deduces the same T, plus std::hash<int> and std::equal_to<int>, so calls of the form Drain(q) keep compiling and the loop in the body behaves as before. I could leave Drain alone and write another loop with Dequeue in the new test, but that would repeat what the helper is for. A second overload would duplicate it as well.

For the item type I want identity to differ visibly from the full contents. A Tile with x, y and a label does this when SameTile compares only x and y. The label must then stay out of TileHash, because equal items have to hash alike. I also leave y out of the hash on purpose. Tiles with the same x then collide, and only SameTile can separate them. Tile gets no operator== and no std::hash specialisation, so a queue that fell back on the defaults would fail to compile rather than pass by luck.

The test should pin down both directions. With "a" queued at (1, 0), a tile "z" at (1, 0) counts as the same item: Contains finds it, and a second Enqueue throws InvalidOperation. A tile at (1, 3) that is labelled "a" has the same hash but is not queued, so Contains must return false. UpdatePriority and Remove also take a key with a different label, since both look the item up. Removing "y" at (0, 1) takes out "d", and the count goes from 4 to 3.

The drained order checks which object the queue hands back. "a", "b" and "c" start at priorities 3, 2 and 1. Updating through "z" moves "a" to 1, where it ties with "c" and wins because it was enqueued earlier. The labels must therefore come out as "acb". A result of "zcb" would mean that the lookup key had replaced the stored item, and "cab" would mean that the update had cost "a" its place among equals. Tile has no equality operator for comparing whole vectors, so I join the labels into one string and compare that. PriorityQueue itself needs no change, because its index already uses Hash and KeyEqual.

@@ -19,8 +19,8 @@
 
 // Works on the caller's queue and leaves it empty, which the misuse test relies on when it expects
 // Dequeue to throw afterwards.
-template <typename T>
-std::vector<T> Drain(PriorityQueue<T>& q) {
+template <typename T, typename Hash, typename KeyEqual>
+std::vector<T> Drain(PriorityQueue<T, Hash, KeyEqual>& q) {
     std::vector<T> out;
     while (q.Count() > 0) {
         out.push_back(q.Dequeue());
@@ -146,6 +146,47 @@
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_FALSE(q.Contains(&nodes[1]));
+}
+
+struct Tile {
+    int x;
+    int y;
+    std::string label;  // not part of the tile's identity
+};
+
+// Leaves out the label, because equal tiles must hash alike, and also y, so that tiles with the
+// same x collide and only SameTile can tell them apart.
+struct TileHash {
+    std::size_t operator()(const Tile& t) const { return std::hash<int>{}(t.x); }
+};
+
+struct SameTile {
+    bool operator()(const Tile& a, const Tile& b) const { return a.x == b.x && a.y == b.y; }
+};
+
+TEST(PriorityQueueTest, CustomHashAndEqualityDecideWhichItemsAreTheSame) {
+    PriorityQueue<Tile, TileHash, SameTile> q;
+    q.Enqueue({1, 0, "a"}, 3.0f);
+    q.Enqueue({1, 1, "b"}, 2.0f);
+    q.Enqueue({1, 2, "c"}, 1.0f);
+    q.Enqueue({0, 1, "d"}, 0.0f);
+
+    const Tile sameAsA{1, 0, "z"};
+    EXPECT_TRUE(q.Contains(sameAsA));
+    EXPECT_THROW(q.Enqueue(sameAsA, 0.0f), InvalidOperation);
+    EXPECT_FALSE(q.Contains({1, 3, "a"}));  // same hash and label, but another tile
+
+    q.UpdatePriority(sameAsA, 1.0f);
+    q.Remove({0, 1, "y"});
+    EXPECT_EQ(q.Count(), 3);
+
+    // a now ties with c and was enqueued earlier. It comes out under its own label, not the z of
+    // the tile that was used to look it up.
+    std::string labels;
+    for (const Tile& t : Drain(q)) {
+        labels += t.label;
+    }
+    EXPECT_EQ(labels, "acb");
 }
 
 // Random operations checked against an ordered map keyed by (priority, sequence).
